The install tests never put two readers over one scan, although a scan can be read in ranges with a world for each reader. Cover that a second reader of the same scan gets its own world and log setting, so worlds cannot become shared unnoticed.

The fixture's open turns a ScanData into a reader through qks::OpenScan, and that is the one way it offers to get a reader. The host library also has qks::OpenSameScan, which gives another reader over the scan behind an existing one, sharing its memory, with no callbacks and nothing attached. DynamicWorld supports reading a scan in ranges of lines, each range by its own world, so two readers over one scan are a normal situation. A lookup that wrongly went by scan or by path could hand the first reader's world to the second reader, and a test with a single reader would not notice.

Calling open twice with the same ScanData is the obvious shortcut, but each call goes through OpenScan again, so the scan is not shared through OpenSameScan. I prefer a small openSame helper beside open. It wraps the result in the same Reader type with CloseLineByLine, so the second reader is closed like the first. It also reports a null reader with EXPECT_NE, and since that does not stop the test, the new case asserts on the second reader before using it.

The case uses a type 16 scan without a header. It calls DynamicInstall on the first reader with logging true, then on the second with logging false. The expected result is two different pointers: second->reader is the second reader, second->logEnabled is false, and the first reader's lineContext is still first. If the lookup went by scan, the second call would return first, whose logEnabled is true, and the comparisons of the pointer, the reader and the setting would all fail. Today the fixture has no helper that sets up this pair of readers.

The different logging values are deliberate, because with equal ones the setting could not tell the worlds apart. The test also checks that the second reader's object list is empty before its install, so a world found there afterwards comes from that install. DynamicInstall itself needs no change: its contract is to install into the reader it is given, and the test pins that down.

@@ -53,6 +53,12 @@
         // caller that must not go on with a null reader has to assert for itself.
         EXPECT_NE(reader, nullptr);
         return reader;
+    }
+    // Another reader over the scan behind reader; a null result is reported as in open.
+    Reader openSame(const QKSLinebyline& reader) {
+        Reader same(qks::OpenSameScan(reader), &CloseLineByLine);
+        EXPECT_NE(same, nullptr);
+        return same;
     }
 };
 
@@ -151,6 +157,23 @@
     EXPECT_EQ(reader->rgbContext, &contexts[2]);
 }
 
+// A world belongs to one reader and not to the scan: a second reader over the same scan starts
+// with nothing attached and gets a world of its own, with its own log setting.
+TEST_F(WorldInstall, ASecondReaderOfTheSameScanGetsItsOwnWorld) {
+    Reader reader = open(emptyScan(16, false));
+    DynamicWorld* first = DynamicInstall(reader.get(), true);
+    ASSERT_NE(first, nullptr);
+    Reader same = openSame(*reader);
+    ASSERT_NE(same, nullptr);
+    EXPECT_TRUE(same->objects.empty());
+    DynamicWorld* second = DynamicInstall(same.get(), false);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->reader, same.get());
+    EXPECT_FALSE(second->logEnabled);
+    EXPECT_EQ(reader->lineContext, first);
+}
+
 // Attached by someone else under another class name; it must not be taken for a world.
 class OtherObject : public QKBase {
 public:
